The completion scripts for zsh and fish show a short description next to every verb, but they list options as bare names, so pressing Tab after a dash does not say what an option does. The PowerShell script describes neither verbs nor options.

In these three shells, please show the first line of an option's usage text beside it, and show the verb texts in PowerShell too. An option that a subcommand redefines should appear once, with its own text. Apostrophes in descriptions should survive in zsh and fish, where they are lost today. `--help` needs a description as well.

The usage text of an option is lost before any script is written. When `collect` builds a `Node`, it walks from the command up to the root and pushes `"--" + f.name` into `n.flags`. The `usage` member of the same `Flag` is never read there. Verbs are treated better, because the node carries `verbTexts`, which pairs each verb with its short text. No generator can describe an option, since the node it receives holds only the name.

The effect differs by shell. The zsh script describes verbs through `_describe`, but it hands the options to `compadd` as plain words. The fish script writes `-d` for a verb and no `-d` for an option. The PowerShell script passes `$_` as the last argument of `CompletionResult`, which is the tooltip, so the tooltip merely repeats the word. The verb texts are therefore already in the node and unused by PowerShell.

I want the node to carry the option texts in the same shape as the verb texts: a list `flagTexts` of name and text pairs, filled in step with `flags`. The alternative is to turn `flags` itself into a list of pairs. That would force a change on every reader that only needs the names, and the bash script is probably such a reader, because a `compgen` word list has no place for a description. Keeping `flags` as a list of strings leaves those readers alone.

Two lists that must stay in step should be filled in one place, so a small helper, `addFlag`, takes the node, the bare name and the text. It puts the dashes in front and appends to both lists. `collect` then calls it for local flags, for persistent flags and for `help`. The fish generator strips two characters from each flag and has a comment saying that it relies on `collect` for the dashes, so that comment has to name the helper instead.

Descriptions raise a question that bare names hide. If a command redefines an option that an ancestor declares as persistent, the walk meets the name twice and pushes it twice. Today this is only a repeated word. With texts attached, the menu could show two rows for one option with contradictory descriptions. The parser's own lookup is documented as taking the command's own option, or else a persistent one of itself or an ancestor. The walk also starts at the command itself, so the first definition met is the right one to keep, and `addFlag` returns early when the name is already present. The visible side effect is that a redefined option is listed once in every script.

The same rule covers a command that declares its own `help` option. `--help` is added last, after the walk, so a declared one keeps its own text and the general one is passed over. For the general case I need a sentence, because no `Flag` is behind it in `collect`. "Show help for this command" is true at every level, including the root. The wording in the help output itself is probably slightly different, and that does no harm.

Usage texts are free prose, and a menu entry has one row. I keep only what comes before the first newline, using `text.substr(0, text.find('\n'))`. When there is no newline, `find` returns `npos` and the whole text is kept, so a usual one-line usage passes through unchanged.

Quoting needs care for the same reason. `singleQuoted` doubles an apostrophe, which is how PowerShell escapes one. In zsh with its default options, and in fish, two adjacent quotes end one string and begin the next, so the apostrophe disappears. A verb text such as "Show a site's settings" comes out of the present zsh generator as `'show:Show a site''s settings'`, and the menu reads "Show a sites settings". Option texts would suffer in the same way.

I therefore add `shellQuoted`, which writes `'\''` for an apostrophe: close the string, escape the quote, open the string again. Both zsh and fish accept that form, and the example becomes `'show:Show a site'\''s settings'`, which displays correctly. I use it for verb texts as well as option texts in those two generators, because fixing only the new half would leave one menu with two behaviours. `singleQuoted` stays as it is for PowerShell. One limit remains in fish, where a backslash at the very end of a text would escape the closing quote. That is already the case for verb texts, and it is an odd way to end a usage line.

In zsh, the option list becomes an array of `name:text` entries, and the dash branch calls `_describe -o 'option' flags` in place of `compadd`. Take an option `base-path` with the usage "Folder to work in" on a command that has no other options. The present line ends in `flags=(--base-path --help) ;;`. The new one holds `'--base-path:Folder to work in'` and `'--help:Show help for this command'`. A colon later in the text is harmless, since only the first one separates the word from the description. An option without usage is written as the bare name, so no empty description follows it. The script also never declares `flags` local today, which leaves it set in the user's shell, so I add it to the `local -a` line now that it holds entries rather than plain words.

For fish, the same option gives a line ending in ` -l base-path` today and one ending in ` -l base-path -d 'Folder to work in'` afterwards. When the text is empty, `-d` is left out and the line is exactly what it is now. The conditions and the verb lines stay as they are, apart from the apostrophes.

PowerShell needs the most thought. A nested table keyed by word looks natural, but a hashtable literal refuses duplicate keys and compares them without regard to case, so two words differing only in case would stop the script from parsing. An array of pairs has its own trap, because `@(@('a', 'b'))` flattens to two strings, and a command with only `--help` would produce exactly that. I prefer to keep `$table` and add a second table, `$texts`, with the same paths and one text per word in the same order. The script then walks both arrays by index.

The tooltip argument of `CompletionResult` must not be empty, or the constructor throws and completion fails. So the generator writes the word itself wherever a text is empty, which is also the tooltip that the script gives today. The order holds because the words are the verbs followed by the flags, and the texts are `verbTexts` followed by `flagTexts`. The filter on `$wordToComplete` stays the same test, written as `-notlike` with `continue`, so the same words are offered as before.

Both the program and its tests call `AddBuiltins(*root, "core")`, and that signature does not change. Existing tests that compare exact script lines, if there are any, still have to be checked, because option entries in zsh and fish now carry more text. New tests should pin an option with a usage in zsh, fish and PowerShell, an option without one, and a usage with an apostrophe and a second line. They should also cover a child that redefines a persistent option, expecting one entry with the child's text. For PowerShell, a test should check that a command has as many entries in `$texts` as in `$table`.

@@ -18,7 +18,21 @@
   std::vector<std::string> verbs;
   std::vector<std::pair<std::string, std::string>> verbTexts;
   std::vector<std::string> flags;  // "--base-path"
+  // One entry for each of flags, in the same order: the flag with its dashes and its description.
+  std::vector<std::pair<std::string, std::string>> flagTexts;
 };
+
+// Adds a flag to n, given its name without the dashes. A name that n already has is passed over, so
+// the first definition met is the one that is offered and described. Completion menus give an entry
+// one row, so only the first line of the text is kept.
+void addFlag(Node& n, const std::string& name, const std::string& text) {
+  const std::string flag = "--" + name;
+  for (const auto& known : n.flags) {
+    if (known == flag) return;
+  }
+  n.flags.push_back(flag);
+  n.flagTexts.emplace_back(flag, text.substr(0, text.find('\n')));
+}
 
 // Appends c's node before those of its children, so the root, with the empty path, comes first. A
 // hidden child is skipped in both loops, which leaves out everything below it too.
@@ -31,14 +45,16 @@
     n.verbTexts.emplace_back(child->Name(), child->Short());
   }
   // A command accepts its own local flags and the persistent flags of itself and its ancestors, so
-  // the walk goes up to the root but takes local flags only from c.
+  // the walk goes up to the root but takes local flags only from c. Starting at c also means that a
+  // flag which c redefines is met before the ancestor's, so addFlag keeps the text of c's own.
   for (const Command* p = &c; p; p = p->Parent()) {
     if (p == &c) {
-      for (auto& f : c.LocalFlags()) n.flags.push_back("--" + f.name);
-    }
-    for (auto& f : p->PersistentFlags()) n.flags.push_back("--" + f.name);
-  }
-  n.flags.push_back("--help");
+      for (auto& f : c.LocalFlags()) addFlag(n, f.name, f.usage);
+    }
+    for (auto& f : p->PersistentFlags()) addFlag(n, f.name, f.usage);
+  }
+  // Comes last, so a command that declares a help flag itself keeps its own text.
+  addFlag(n, "help", "Show help for this command");
   out.push_back(n);
   for (const auto& child : c.Children()) {
     if (child->Hidden()) continue;
@@ -65,6 +81,17 @@
   return s;
 }
 
+// Quotes free text for zsh and fish. These two read '' inside a quoted string as the end of one
+// string and the start of the next, which loses the apostrophe, so the string is closed, an escaped
+// apostrophe follows, and the string is opened again.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// Quotes by doubling each apostrophe, which is PowerShell's rule. In the other scripts it serves
+// only for paths, verbs and conditions, which hold no apostrophes.
 std::string singleQuoted(const std::string& s) {
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -115,7 +142,7 @@
     << "# zsh completion for " << prog << "\n"
     << fn << "() {\n"
     << "    local path_=\"\" word candidate i\n"
-    << "    local -a known choices\n"
+    << "    local -a known choices flags\n"
     << "    known=(";
   for (const auto& n : nodes) s << singleQuoted(n.path) << " ";
   // The (Ie) subscript looks for an exact element and yields 0 when there is none, so the
@@ -130,16 +157,22 @@
     << "    case \"$path_\" in\n";
   for (const auto& n : nodes) {
     s << "        " << singleQuoted(n.path) << ") choices=(";
-    // _describe splits each entry at the colon into the word to insert and its description.
-    for (const auto& [verb, text] : n.verbTexts) s << singleQuoted(verb + ":" + text) << " ";
-    s << ") ; flags=(" << join(n.flags, " ") << ") ;;\n";
+    // _describe splits each entry at the first colon into the word to insert and its description,
+    // so a text may hold colons of its own.
+    for (const auto& [verb, text] : n.verbTexts) s << shellQuoted(verb + ":" + text) << " ";
+    s << ") ; flags=(";
+    // A flag without a usage text is written as the bare word, which _describe accepts as well.
+    for (const auto& [flag, text] : n.flagTexts) {
+      s << shellQuoted(text.empty() ? flag : flag + ":" + text) << " ";
+    }
+    s << ") ;;\n";
   }
   // When compinit autoloads the file, its body runs as the completion function itself, so
   // funcstack[1] has that name and the function must be called at once. When the file is sourced,
   // it only registers the function with compdef.
   s << "    esac\n"
     << "    if [[ \"${words[CURRENT]}\" == -* ]]; then\n"
-    << "        compadd -- ${=flags}\n"
+    << "        _describe -o 'option' flags\n"
     << "    else\n"
     << "        _describe 'command' choices\n"
     << "        _files\n"
@@ -169,12 +202,14 @@
     }
     for (const auto& [verb, text] : n.verbTexts) {
       s << "complete -c " << prog << " -n " << singleQuoted(cond) << " -f -a " << singleQuoted(verb) << " -d "
-        << singleQuoted(text) << "\n";
-    }
-    for (const auto& f : n.flags) {
+        << shellQuoted(text) << "\n";
+    }
+    for (const auto& [flag, text] : n.flagTexts) {
       // fish's -l takes a long option without its dashes, so substr(2) turns --help into help.
-      // This relies on collect putting -- before every flag.
-      s << "complete -c " << prog << " -n " << singleQuoted(cond) << " -l " << f.substr(2) << "\n";
+      // This relies on addFlag putting -- before every flag.
+      s << "complete -c " << prog << " -n " << singleQuoted(cond) << " -l " << flag.substr(2);
+      if (!text.empty()) s << " -d " << shellQuoted(text);
+      s << "\n";
     }
   }
   return s.str();
@@ -193,6 +228,23 @@
     words.insert(words.end(), n.flags.begin(), n.flags.end());
     s << "        " << singleQuoted(n.path) << " = @(";
     for (std::size_t i = 0; i < words.size(); ++i) s << (i ? ", " : "") << singleQuoted(words[i]);
+    s << ")\n";
+  }
+  // A second table has the same keys and gives the tooltip of each word at the word's own position.
+  // Positions are used rather than the words as keys because PowerShell's table literals ignore case
+  // and refuse duplicates. CompletionResult throws on an empty tooltip, so a word without a text
+  // stands in for it.
+  s << "    }\n"
+    << "    $texts = @{\n";
+  for (const auto& n : nodes) {
+    std::vector<std::pair<std::string, std::string>> entries = n.verbTexts;
+    entries.insert(entries.end(), n.flagTexts.begin(), n.flagTexts.end());
+    s << "        " << singleQuoted(n.path) << " = @(";
+    const char* sep = "";
+    for (const auto& [word, text] : entries) {
+      s << sep << singleQuoted(text.empty() ? word : text);
+      sep = ", ";
+    }
     s << ")\n";
   }
   // The first element is the program, so it is skipped. The word being completed is passed over as
@@ -206,8 +258,12 @@
     << "        $candidate = if ($path) { \"$path $word\" } else { $word }\n"
     << "        if ($table.ContainsKey($candidate)) { $path = $candidate }\n"
     << "    }\n"
-    << "    $table[$path] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-    << "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+    << "    $words = $table[$path]\n"
+    << "    $tips = $texts[$path]\n"
+    << "    for ($i = 0; $i -lt $words.Count; $i++) {\n"
+    << "        $word = $words[$i]\n"
+    << "        if ($word -notlike \"$wordToComplete*\") { continue }\n"
+    << "        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $tips[$i])\n"
     << "    }\n"
     << "}\n";
   return s.str();
